A GET for one byte range of a resource is answered today with 200 and the entire body, so a media element cannot fetch just the piece it seeks to, and a large file crosses the connection again for every jump. Honour a single byte range in its bounded, open-ended and suffix forms with 206 and the matching Content-Range, and advertise byte ranges on successful resource answers. A range wholly outside the resource should get 416 with the real size. HEAD requests, If-Range requests, empty resources, and malformed or multiple ranges should still get the ordinary full answer.

When the provider returns a resource, `respond` always sends it with `http::status::ok` and hands the entire `data` vector to `send`. Nothing in `respond` looks at the request's Range header, so a client that asks for a slice gets everything. That is legal HTTP, since a server may ignore Range, but it is a poor fit for resources that the comment in `respond` itself says may be hundreds of megabytes. The client that suffers most is probably a media element, which seeks by asking for byte ranges.

Take a resource of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the client gets the last 100 bytes, labelled `bytes 900-999/1000`, where today it again gets all 1000.

The size of the resource is only known once the provider has answered, so the range has to be resolved in `respond` rather than when the request arrives. That also means a partial answer does not make the read cheaper. `WebResource` carries the complete bytes, and the provider takes only a path, so each range request still reads the resource in full. What improves is the traffic to the page and the client's ability to seek. Reading only the slice would need a different provider signature, which other files depend on, so I leave it alone.

I keep the parsing in two small free functions next to `toStd`, with a thin one on top that looks at the request. `parseRange` takes the header text and the size, and returns nothing when the full resource should go out. Otherwise it returns a `ByteRange`, whose length of 0 means that the range lies wholly outside the resource. Those are the three outcomes `respond` has to tell apart, and an optional with a documented zero length expresses them without an extra enum.

HTTP draws a line between a range that cannot be understood and one that cannot be satisfied. The first is ignored, the second earns 416. So `bytes=abc-`, `bytes=5-2` and an unknown unit all lead to the ordinary 200. `bytes=1000-` on the 1000-byte resource is well formed but starts past the final byte, which is at offset 999, so it gets 416 with `Content-Range: bytes */1000`. The suffix `bytes=-0` asks for no bytes and is treated as unsatisfiable too.

A list such as `bytes=0-1,5-6` would call for a multipart/byteranges body. I do not think that is worth building here, and a server is free to answer such a request in full. No special check is needed: the text after the first dash is `1,5-6`, which is not made of digits only, so `parseDigits` refuses it and the request falls through to 200. A request that repeats the Range header is also answered in full, because `requestedRange` insists on exactly one.

An end beyond the resource is clamped, as HTTP requires: `bytes=900-5000` on 1000 bytes gives offsets 900 to 999. Numbers too large for 64 bits need care, because a wrapped value could turn a range far outside the resource into one inside it. `parseDigits` therefore saturates at the largest value. A huge start is then outside, a huge end is clamped, and a huge suffix length becomes the size of the resource.

An empty resource has no byte that a Content-Range could name. Rather than answer 416 for something that was read successfully, `parseRange` returns nothing when `size` is 0, and the client gets the same empty 200 as today. The later `size - 1` does not depend on this check, because a start at or past `size` has already returned by then.

Two kinds of request keep the full answer by design. Range has a defined meaning only for GET, so a HEAD still describes the complete resource. If-Range says to send the part only if the resource still matches a validator, and neither `respond` nor `send` sets an ETag or Last-Modified. No condition can therefore be known to hold, and the safe reading is to send everything.

For the body of a partial answer, the tempting shortcut is to erase the front of the vector and shrink it, then keep using `vector_body`. That shifts the requested bytes down in memory on the server's thread, which could be a large move for an open-ended range near the start of a big file. The existing comment promises that the bytes are never copied, and I want that to remain true. Beast's `span_body` can write directly from the middle of the existing vector.

A span owns nothing, so something must keep the vector alive until the write ends. `send` already takes a `hold` that its write handler captures, and this is exactly that need. I move the `WebResource` into a `shared_ptr` and pass it as the hold. It carries the provider's own `hold` with it, so the provider's share is released when the bytes are, just as `WebResource` documents. The full answer keeps its present path through `vector_body`, and its bytes need no extra allocation.

`send` and `answer` have a parameter for a single optional header, `location`. Partial answers need Accept-Ranges and Content-Range, and the 416 needs Content-Range, so adding one string parameter per header would get clumsy. I replace `location` with a list of field and value pairs, called `ExtraFields`. The redirect that appends the trailing slash then passes its Location in that list and sends the same value as before. `send` sets whatever the list holds.

Callers will notice one thing even without sending a Range: successful resource answers now carry `Accept-Ranges: bytes`, on HEAD as well as GET. Clients use that to decide whether seeking is worth trying. The status, body and MIME type of a request without Range do not change. The 404 for a missing resource comes first, so a Range header on an unknown path cannot turn it into a 416.

A test should use a provider with a body of known, distinct bytes and check the status, Content-Range and exact body for the bounded, open-ended, suffix and clamped forms. It should also pin the 416 for a start equal to the size, and the full 200 for HEAD, If-Range, a list, a reversed range and an empty resource. One more case is worth having: a `hold` with a custom deleter, to show that it outlives a partial write and is released afterwards. How the web view host forwards Range and 206 still has to be checked separately.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sys/random.h>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <string_view>
 #include <thread>
 
 namespace studio
@@ -28,6 +30,9 @@
 using tcp = net::ip::tcp;
 using Request = http::request<http::string_body>;
 
+/** Header fields one answer carries besides those every answer has. */
+using ExtraFields = std::vector<std::pair<http::field, std::string>>;
+
 constexpr const char* loopback = "127.0.0.1";
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
 
@@ -85,6 +90,90 @@
     }
 
     return token;
+}
+
+/** The part of a resource a request asks for; a length of 0 means that the
+    range lies wholly outside the resource. */
+struct ByteRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+/** The value of a text made of digits only (the largest value when it does
+    not fit), or nothing for any other text. */
+std::optional<std::uint64_t> parseDigits (std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+
+        const auto digit = (std::uint64_t) (c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+
+    return value;
+}
+
+/** Reads a Range header ("bytes=2-5", "bytes=2-" or "bytes=-5") for a
+    resource of this size. Nothing when the whole resource is the answer: a
+    header that is malformed or names several ranges, or an empty resource. */
+std::optional<ByteRange> parseRange (std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+
+    if (size == 0 || header.substr (0, unit.size()) != unit)
+        return std::nullopt;
+
+    const auto range = header.substr (unit.size());
+    const auto dash = range.find ('-');
+
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto firstText = range.substr (0, dash);
+    const auto lastText = range.substr (dash + 1);
+    const auto first = parseDigits (firstText);
+    const auto last = parseDigits (lastText);
+
+    if (firstText.empty())
+    {
+        // "-n" asks for the last n bytes.
+        if (! last.has_value())
+            return std::nullopt;
+
+        const auto length = std::min (*last, size);
+        return ByteRange { size - length, length };
+    }
+
+    if (! first.has_value() || (! lastText.empty() && (! last.has_value() || *last < *first)))
+        return std::nullopt;
+
+    if (*first >= size)
+        return ByteRange {};
+
+    const auto end = last.has_value() ? std::min (*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+/** The part of a resource of this size the request asks for, or nothing when
+    it gets the whole. */
+std::optional<ByteRange> requestedRange (const Request& request, std::uint64_t size)
+{
+    // Answers carry no ETag or date, so an If-Range condition never holds.
+    if (request.method() != http::verb::get || request.count (http::field::range) != 1
+        || request.count (http::field::if_range) != 0)
+        return std::nullopt;
+
+    const auto header = request[http::field::range];
+    return parseRange (std::string_view (header.data(), header.size()), size);
 }
 
 std::string toStd (const juce::String& text)
@@ -417,7 +506,8 @@
             if (queryStart != std::string::npos)
                 location += target.substr (queryStart);
 
-            return answer (request, http::status::moved_permanently, "Moved", "text/plain", location);
+            return answer (request, http::status::moved_permanently, "Moved", "text/plain",
+                           { { http::field::location, location } });
         }
 
         const auto decoded = BridgeServer::decodePath (rest);
@@ -500,22 +590,47 @@
         if (! resource.has_value())
             return answer (request, http::status::not_found, "Not found");
 
+        const auto mimeType = toStd (resource->mimeType);
+        const auto size = resource->data.size();
+        const auto range = requestedRange (request, size);
+
         // The bytes go out as they were read, never copied (a picture may
         // be hundreds of megabytes).
-        const auto mimeType = toStd (resource->mimeType);
-        send<http::vector_body<std::byte>> (request, http::status::ok, std::move (resource->data), mimeType, {},
-                                            std::move (resource->hold));
+        if (! range.has_value())
+        {
+            send<http::vector_body<std::byte>> (request, http::status::ok, std::move (resource->data), mimeType,
+                                                { { http::field::accept_ranges, "bytes" } },
+                                                std::move (resource->hold));
+            return;
+        }
+
+        if (range->length == 0)
+            return answer (request, http::status::range_not_satisfiable, "Range not satisfiable",
+                           "text/plain; charset=utf-8",
+                           { { http::field::content_range, "bytes */" + std::to_string (size) } });
+
+        // A part is written from where it lies in the resource, which is
+        // held (with the provider's own hold) until the write ends.
+        using PartBody = http::span_body<std::byte>;
+        const auto whole = std::make_shared<WebResource> (std::move (*resource));
+        const PartBody::value_type part (whole->data.data() + range->first, (std::size_t) range->length);
+        const auto contentRange = "bytes " + std::to_string (range->first) + "-"
+                                  + std::to_string (range->first + range->length - 1) + "/" + std::to_string (size);
+
+        send<PartBody> (request, http::status::partial_content, part, mimeType,
+                        { { http::field::accept_ranges, "bytes" }, { http::field::content_range, contentRange } },
+                        whole);
     }
 
     void answer (const Request& request, http::status status, std::string body,
-                 const std::string& mimeType = "text/plain; charset=utf-8", const std::string& location = {})
-    {
-        send<http::string_body> (request, status, std::move (body), mimeType, location);
+                 const std::string& mimeType = "text/plain; charset=utf-8", const ExtraFields& extraFields = {})
+    {
+        send<http::string_body> (request, status, std::move (body), mimeType, extraFields);
     }
 
     template <typename Body>
     void send (const Request& request, http::status status, typename Body::value_type body,
-               const std::string& mimeType, const std::string& location = {}, std::shared_ptr<const void> hold = {})
+               const std::string& mimeType, const ExtraFields& extraFields = {}, std::shared_ptr<const void> hold = {})
     {
         auto response = std::make_shared<http::response<Body>> (status, request.version());
         response->set (http::field::content_type, mimeType.empty() ? "application/octet-stream" : mimeType);
@@ -527,8 +642,8 @@
         for (auto& key : headers.getAllKeys())
             response->set (toStd (key), toStd (headers[key]));
 
-        if (! location.empty())
-            response->set (http::field::location, location);
+        for (const auto& extra : extraFields)
+            response->set (extra.first, extra.second);
 
         const bool keepAlive = request.keep_alive() && trusted
                                && status != http::status::forbidden && status != http::status::conflict;
